The tests for refused commands spell out the same preparation twice. Both parameterised tests take the case, work out the stack that its setup keys build, start a session and queue the setup and the command. The two single tests after them type keys, run and read the stack by hand, although a helper already does exactly that. State each of these steps once, so that a test body shows only its own keys and checks, and a change to the preparation cannot reach one test and miss the other. The keys typed and the values checked must stay as they are.

Both `TEST_P` bodies open with the same sequence: they bind `GetParam()` to `r`, compute `before` with `stack_after(r.setup)`, construct a `Session` and queue `r.setup` and `r.command`. The only difference is that the second test also queues `7<enter>`. The repeated part is what makes a case a refused command, so it belongs to the fixture, yet `GuardedCommand` is an empty class that only carries the parameter type.

The two plain tests repeat something else. Each constructs a `Session`, types one string, runs it and then reads entries of `calc.stack`. `stack_after` already performs those steps and returns the stack. Its parameter name `setup` and its comment tie it to the setup keys of a case, which hides that it works for any key string.

I give `GuardedCommand` two protected members, `before` and `s`, and a constructor that queues the setup and the command. Keeping those two names means that the checks in both parameterised tests stay word for word as they are. The first test then starts directly with `EXPECT_FALSE(s.run())`, and the second queues `7<enter>` and runs. A free function that returns a prepared session would be another way, but each test also needs `before`, so it would have to return a pair or leave half of the repetition in place. A fixture is where googletest expects shared state of this kind.

The order of the two members matters. `stack_after` runs a session of its own, and that run changes the global `calc`. `Session` is documented to start from the calculator's start values, so `s` has to be constructed after that run, as it is today. Members are initialised in declaration order, so `before` must be declared above `s`, and I put a comment there because a later reordering would compile without complaint. The constructor body runs after both members exist, so queuing the keys there is safe. `GetParam()` is also usable at that point, since googletest sets the parameter before it constructs the test object.

`stack_after` has to move above the class, because the initialiser of `before` calls it and a namespace-scope function must be declared before that use. I rename its parameter to `keys` and reword its comment to say that it gives the stack left by a fresh session after running the keys. Its body otherwise does the same work, and it still returns a copy of the stack, so the result stays valid after the local session is destroyed.

Take a case with setup `3<enter>0<enter>` and command `/`. Today the first test computes `before` with 0 in entry 0 and 3 in entry 1, starts a second session, queues `3<enter>0<enter>/` and expects `run()` to return false with `calc.stack` equal to `before`. With the fixture, `before` holds the same values, `s` has the same keys queued when the body begins, and the same expectations follow. In the second test the queue becomes `3<enter>0<enter>/7<enter>` in both forms.

For the plain tests, `3<enter>0<enter>/<f1>5<enter>` is expected to leave 5, 0 and 3 in the first three entries, and `3<enter>2e-100/` is expected to leave 1.5e100 in entry 0 and 0 in entry 1. Both strings now go to `stack_after`, and the same numbers are compared with the returned vector. The one difference someone may notice is in a failure message, which would print `stack[0]` where it now prints `calc.stack[0]`. Both tests ignore the result of `run()` today, and `stack_after` ignores it too, so no check is lost.

The plain tests stay `TEST` and do not use the fixture. They have no parameter, so a fixture that calls `GetParam()` would be wrong for them, and `TEST` derives from `::testing::Test` whatever the suite is called. No new case is needed, because the existing expectations already pin the behaviour: the message screen, the untouched stack, the key that is used up and the threshold. What still has to be checked is that the whole suite builds and passes with the prepared session held as a fixture member.

@@ -30,31 +30,33 @@
   EXPECT_EQ(s.screen().column(), 46);
 }
 
-class GuardedCommand : public ::testing::TestWithParam<Refusal> {};
-
-// The stack that the setup keys build.
-std::vector<Complex> stack_after(const char* setup) {
+// The stack that a fresh session leaves after running the keys.
+std::vector<Complex> stack_after(const char* keys) {
   Session s;
-  s.type(setup);
+  s.type(keys);
   s.run();
   return calc.stack;
 }
 
+// A session with the setup and the refused command queued but not yet run.
+class GuardedCommand : public ::testing::TestWithParam<Refusal> {
+ protected:
+  GuardedCommand() { s.type(GetParam().setup).type(GetParam().command); }
+
+  // The stack that the setup keys build. Stays above s: finding it runs a
+  // session on the same calc, and s must start afresh after that.
+  const std::vector<Complex> before = stack_after(GetParam().setup);
+  Session s;
+};
+
 TEST_P(GuardedCommand, ShowsTheMessageAndLeavesTheStackAlone) {
-  const Refusal& r = GetParam();
-  const std::vector<Complex> before = stack_after(r.setup);
-  Session s;
-  s.type(r.setup).type(r.command);
   EXPECT_FALSE(s.run());  // waiting for the key that ends the message
   expect_message_screen(s);
   EXPECT_EQ(calc.stack, before);
 }
 
 TEST_P(GuardedCommand, OneKeyEndsTheMessageAndIsUsedUp) {
-  const Refusal& r = GetParam();
-  const std::vector<Complex> before = stack_after(r.setup);
-  Session s;
-  s.type(r.setup).type(r.command).type("7<enter>");  // the Enter then duplicates x
+  s.type("7<enter>");  // the Enter then duplicates x
   s.run();
   EXPECT_EQ(s.keys_left(), 0u);
   EXPECT_EQ(s.line(14), "");
@@ -80,20 +82,17 @@
                       Refusal{"3<enter>0<enter>", "inv<enter>"}));
 
 TEST(GuardedCommand, ExtendedKeyEndsTheMessageWhole) {
-  Session s;
-  s.type("3<enter>0<enter>/<f1>5<enter>");  // F1 is two bytes; neither may reach the entry line
-  s.run();
-  EXPECT_EQ(calc.stack[0], Complex(5, 0));
-  EXPECT_EQ(calc.stack[1], Complex(0, 0));
-  EXPECT_EQ(calc.stack[2], Complex(3, 0));
+  // F1 is two bytes; neither may reach the entry line
+  const std::vector<Complex> stack = stack_after("3<enter>0<enter>/<f1>5<enter>");
+  EXPECT_EQ(stack[0], Complex(5, 0));
+  EXPECT_EQ(stack[1], Complex(0, 0));
+  EXPECT_EQ(stack[2], Complex(3, 0));
 }
 
 TEST(GuardedCommand, DivisorJustAboveTheThresholdIsAccepted) {
-  Session s;
-  s.type("3<enter>2e-100/");
-  s.run();
-  EXPECT_DOUBLE_EQ(calc.stack[0].real(), 1.5e100);
-  EXPECT_EQ(calc.stack[1], Complex(0, 0));
+  const std::vector<Complex> stack = stack_after("3<enter>2e-100/");
+  EXPECT_DOUBLE_EQ(stack[0].real(), 1.5e100);
+  EXPECT_EQ(stack[1], Complex(0, 0));
 }
 
 }  // namespace
